The item tests probe several rules from one side only. A coin's contact with the player is checked left and right but not above or below, and an item block's reach is checked only with the head to its right. Block weapons are collected only as kind 1, and the goal, heart, one-up and nothing pickups are never drawn. No case covers landing on an item block, a single free pickup slot, or a second bump after a pickup was lost. Cover these cases, so that a one-sided mistake in the pickup or block code fails a test.

The common weakness in these tests is that a rule with two sides is checked on one of them. Each existing case is sound, but a plausible mistake in the game code can satisfy all of them. I want to keep every current expectation and add the missing side next to it, using the values that the headers and the present checks already fix. No game code needs to change for this.

The clearest example is OnlyBlocksWithinReachOfTheHeadOpen. Its comment states the rule as a distance: the block opens when its middle, x 112, is at most 32 px from the hitbox's middle. The two cases are 144, which opens it, and 145, which does not. Both put the head to the right of the block, so nothing shows that the distance is also measured to the left.

Suppose the reach were computed as a signed difference, the hitbox's middle minus the block's middle, and compared with 32. For 144 the difference is 32 and the block opens, and for 145 it is 33 and the block stays shut, so the present table passes. With the head at 79 the difference is -33, which is below 32, so the faulty rule opens the block. The new table expects it to stay shut at 79 and to open at 80, which is exactly 32 away.

Those two cases need something for the head to strike on the left. The map now has solid cells only in columns 4 and 5 beside the block, so I put the same pair in columns 1 and 2. At a middle of 80 the player's pos_x is 65 and the hitbox spans 71 to 90, which lies wholly in column 2. At 79 it spans 70 to 89, still in that column. The check that the head stops at 7 * 32 therefore applies to all four cases, and a shut block means out of reach.

Contact between a coin and the player has the same gap on the other axis. The box of a pickup has a top and a bottom as well as a left and a right, and the header calls the edges inclusive. A collection routine that compared only x, or that was strict on y, could still pass the horizontal cases. A separate test for the vertical edges is clearer than mixing two axes in one table, because the horizontal cases move the player while these must move the coin.

The numbers follow from the offsets. The hitbox covers y 6 to 43 of the player, and the coin's box covers y 8 to 24 of its image. With pos_y at 276, for example, the hitbox runs from 282 to 319. A coin 18 px above pos_y is at 258 and its box ends at 282, so it is taken, while one 19 px above ends at 281 and stays. Below, an offset of 35 puts the box's top at 319 and it is taken, but 36 puts it at 320 and it stays.

I place that coin directly with init_pickup, relative to the settled player, because cells of the map are 32 px apart and cannot express a one-pixel difference. Moving the player vertically instead would disturb the standing state, and the frame that follows could pull the hitbox elsewhere. I check both the slot's active flag and the score. The 50 points for a coin should agree with what the tests of pickup effects expect, and an untouched coin must pay nothing.

The weapon test collects kind 1 while weapon 2 is held. Code that always equipped the sword would pass it. I turn it into a small table that keeps this case and adds kind 2 over weapon 1 and kind 16 over weapon 0. The header says that kinds 1 to 16 are the weapons of item blocks and are equipped at once, so the kind collected must become player.weapon in each case.

Each weapon case starts a fresh map, so the score begins at zero and the 600 points belong to that one pickup. The attack flag is still set before the frame, because replacing a weapon in the middle of an attack is the point of the test. I also expect no active pickup afterwards, since the header says the slot is cleared on collection. I do not assert anything about the attack itself, as neither the header nor the present check says what happens to it.

For drawing, the present list covers kinds 1, 16, 100, 104 and 195. The header promises that every kind is drawn with the picture of its code, with an offset of 79 for block kinds and 36 for map kinds. That gives tile 81 for kind 2, 65, 66 and 67 for kinds 101 to 103, and 69 for kind 105. A special case for the goal or the heart would go unnoticed today. The comment that names kinds 1 and 16 has to mention kind 2 as well.

Item blocks also lack a case where the player touches one without striking it from below. I start the player in row 1 above a block in row 6 and let it fall. The block's code, 48, is solid, so the feet should rest at 6 * 32 - 1, which is 191. The block must then be unused, keep its tile and have released nothing. The feet check matters, because without it a player who missed the block would also satisfy the other expectations.

The test with a full pickup pool shows that a bumped block is marked used but releases nothing. It stops there, so it does not settle whether the pickup is lost for good. The record's comment says a used block never releases again, so I free every slot, let the player settle, and jump once more. The head must strike the block again, and no pickup may appear. I leave the tile after this second bump unasserted, because the header does not state it.

The opposite case is a pool with exactly one free slot. A search that stopped one slot early would pass today's full-pool test, since it finds nothing there either. I try the first slot, a middle one and the last one, with PICKUP_SLOTS deciding the positions. The filled slots keep their zero positions and boxes, far from a player around x 96, so they should stay active. The count must then equal PICKUP_SLOTS, and the chosen slot must hold kind 1 at x 96 and y 5 * 32.

I considered calling bump_item_blocks and collect_pickups directly, since world.h declares both. Driving whole frames is better here, because it also checks that the movement step reaches these routines with the right position, and it matches how the neighbouring cases work. What remains to be confirmed by running the suite is that kind 16 pays the same 600 points as kind 1, which is probable because the header groups them as one range of weapons.

@@ -77,14 +77,15 @@
 
 // The player's world position is drawn at its screen position, and a pickup keeps the same offset
 // from it: x 480 - 500 + 304 = 284, y 320 - 300 + 224 = 244. In these cases the tile is kind + 79
-// for kinds 1 and 16, and kind - 36 from 100 on.
+// for the block weapons 1, 2 and 16, and kind - 36 from 100 on.
 TEST(Pickup, DrawnWithTheImageOfItsCodeAtItsScreenPlace) {
     start_with_map({}, true);
     player.pos_x = 500;
     player.pos_y = 300;
     player.screen_x = 304;
     player.screen_y = 224;
-    for (auto [kind, tile] : {std::pair{1, 80}, {16, 95}, {100, 64}, {104, 68}, {195, 159}}) {
+    for (auto [kind, tile] : {std::pair{1, 80}, {2, 81}, {16, 95}, {100, 64}, {101, 65}, {102, 66},
+                              {103, 67}, {104, 68}, {105, 69}, {195, 159}}) {
         SCOPED_TRACE(kind);
         Pickup pickup;
         init_pickup(pickup, kind, 480, 320);
@@ -152,16 +153,25 @@
 }
 
 TEST(Pickup, AWeaponFromABlockReplacesTheWeaponEvenMidAttack) {
-    start_with_map(room({}));
-    settle_in_room();
-    player.attacking = true;
-    player.weapon = 2;
-    // Placed inside the player's hitbox, so the next frame collects it although an attack is
-    // running.
-    init_pickup(pickups[0], 1, player.pos_x, player.pos_y + 16);
-    play_frame();
-    EXPECT_EQ(player.weapon, 1);
-    EXPECT_EQ(player.score, 600);
+    // The weapon held before and the kind collected: sword and gun in either order, and the last
+    // of the block kinds.
+    struct Case {
+        int held, kind;
+    } cases[] = {{2, 1}, {1, 2}, {0, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        start_with_map(room({}));
+        settle_in_room();
+        player.attacking = true;
+        player.weapon = c.held;
+        // Placed inside the player's hitbox, so the next frame collects it although an attack is
+        // running.
+        init_pickup(pickups[0], c.kind, player.pos_x, player.pos_y + 16);
+        play_frame();
+        EXPECT_EQ(player.weapon, c.kind);
+        EXPECT_EQ(player.score, 600);
+        EXPECT_EQ(active_pickups(), 0);
+    }
 }
 
 TEST(Pickup, CollectionNeedsTheBoxesToTouch) {
@@ -181,6 +191,24 @@
         player.pos_x = c.pos_x;
         play_frame();
         EXPECT_EQ(active_pickups(), c.taken ? 0 : 1);
+    }
+}
+
+TEST(Pickup, CollectionNeedsTheBoxesToTouchAboveAndBelow) {
+    // A coin's box spans y 8..24 of its image; the hitbox spans 6..43 of the player's.
+    struct Case {
+        int offset; // the coin's y, measured from the player's
+        bool taken;
+    } cases[] = {{6 - 24, true}, {6 - 25, false}, {43 - 8, true}, {43 - 7, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        start_with_map(room({}));
+        settle_in_room();
+        // Placed by hand: map cells are too coarse for a difference of one pixel.
+        init_pickup(pickups[0], PICKUP_COIN, player.pos_x, player.pos_y + c.offset);
+        play_frame();
+        EXPECT_EQ(pickups[0].active, !c.taken);
+        EXPECT_EQ(player.score, c.taken ? 50 : 0);
     }
 }
 
@@ -231,6 +259,15 @@
     EXPECT_TRUE(item_blocks[0].used);
 }
 
+TEST(ItemBlock, ABlockLandedOnStaysShut) {
+    start_with_map(room({{6, 3, 'B'}, {1, 3, 'P'}, {9, 3, '.'}}));
+    settle_in_room();
+    EXPECT_EQ(feet_y(), 6 * 32 - 1); // standing on the block, not on the floor
+    EXPECT_FALSE(item_blocks[0].used);
+    EXPECT_EQ(tile_at(6, 3), TILE_ITEM_BLOCK);
+    EXPECT_EQ(active_pickups(), 0);
+}
+
 TEST(ItemBlock, AHeadUnderTheSeamOpensBothBlocksOnce) {
     start_with_map(room({{6, 3, 'B'}, {6, 4, 'G'}}));
     settle_in_room();
@@ -264,19 +301,46 @@
     jump_up();
     EXPECT_TRUE(item_blocks[0].used);
     EXPECT_EQ(tile_at(6, 3), TILE_ITEM_BLOCK); // keeps the look of a fresh block
-}
-
-// The head strikes the solid tiles right of the block; the block opens when
+
+    // The pickup is lost for good: slots freed later do not let a second bump release it.
+    for (Pickup& pickup : pickups)
+        pickup.active = false;
+    settle_in_room();
+    jump_up();
+    EXPECT_EQ(player.pos_y + player.hit_top, 7 * 32); // struck the block again
+    EXPECT_EQ(active_pickups(), 0);
+}
+
+TEST(ItemBlock, ABlockReleasesIntoTheOnlyFreePickupSlot) {
+    for (int slot : {0, PICKUP_SLOTS / 2, PICKUP_SLOTS - 1}) {
+        SCOPED_TRACE(slot);
+        start_with_map(room({{6, 3, 'B'}}));
+        settle_in_room();
+        for (Pickup& pickup : pickups)
+            pickup.active = true;
+        pickups[slot].active = false;
+        jump_up();
+        EXPECT_EQ(active_pickups(), PICKUP_SLOTS);
+        EXPECT_EQ(pickups[slot].kind, 1);
+        EXPECT_EQ(pickups[slot].x, 96);
+        EXPECT_EQ(pickups[slot].y, 5 * 32);
+        EXPECT_EQ(tile_at(6, 3), TILE_USED_BLOCK);
+    }
+}
+
+// The head strikes the solid tiles on either side of the block; the block opens when
 // its middle (x 112) is at most 32 px from the hitbox's middle.
 TEST(ItemBlock, OnlyBlocksWithinReachOfTheHeadOpen) {
     struct Case {
-        // The block's middle is at 112: 144 is 32 away and opens it, 145 is 33 away and does not.
+        // The block's middle is at 112: 80 and 144 are 32 away and open it, 79 and 145 are 33
+        // away and do not.
         int middle;
         bool opens;
-    } cases[] = {{144, true}, {145, false}};
+    } cases[] = {{79, false}, {80, true}, {144, true}, {145, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.middle);
-        start_with_map(room({{6, 3, 'B'}, {6, 4, '#'}, {6, 5, '#'}}));
+        start_with_map(
+            room({{6, 1, '#'}, {6, 2, '#'}, {6, 3, 'B'}, {6, 4, '#'}, {6, 5, '#'}}));
         settle_in_room();
         player.pos_x = c.middle - 15;
         jump_up();
